The local-file tests of the boot page list their requests in one place and their expected answers in another, joined only by names repeated by hand. As a result, the checks are uneven: the suffix range of the short file is never checked for the range it was answered with, and the long suffix range is never checked for its status. A name that is missing from the page's report is not a clean test failure either. Keep each request together with its expected answer, and check status, body and length consistently. Also cover a one-byte range, a short open-ended range, a range read through a link, and links to links.

Both local-file tests have the same shape. They build a `Json` array of requests, each with a "name", a "path" and sometimes a "range", pass it to `security_checks`, and then read the answers out of `s["assets"]["value"]` by the same names. In the larger test, fifteen requests come first and the expectations follow as a long run of `EXPECT_EQ` calls. To find out what "exactSuffix" should give, a reader has to match two lists by eye, and so does whoever adds a case.

That separation has already produced uneven checks. The "tail" request asks for `bytes=-3` of a ten-byte file, and the test looks at the status and the text but not at the range the answer claims. The "exactSuffix" request has its range and length checked but not its status. In the larger test the refused paths are checked for a length of 0, while in the scope test they are checked for an empty text. None of this looks deliberate; it is what happens when each expectation is written by hand, far from its request.

The second weakness is how an answer is looked up. `a` is a `const Json&`, and the const `operator[]` of the JSON library requires the key to exist. If the page reports nothing for a case, or someone misspells a name in an expectation, the lookup is undefined behaviour, stopped at best by an assertion inside the library. An assertion ends the whole test program, so the remaining tests do not run and the fixture gets no chance to print what the program said. A missing answer should be an ordinary failure that names its case.

So I want one description per case that holds both the request and the expected answer. `AssetCase` carries the name, the path, an optional range and the status, and then the parts of the answer that a case may pin down: the content range, the text, the length and the type. Those last four are `std::optional`, so a case that says nothing about a part leaves it unchecked, while an expected empty text remains a real expectation. Designated initializers keep each entry readable without remembering the order of the fields.

I considered keeping the two lists and only filling in the missing expectations. That would mend the gaps I can see, but it would leave the cause in place, and the next case could be half checked in the same way. A parameterized test would also put request and expectation together, but each case would then start its own program and window. The present tests send all their requests in one action to one running page, and I keep that.

The checks go into `check_answer`, which applies the same rules to every case. The status is always compared. When a text is expected, the length is compared with the size of that text as well, so a refusal is now checked for an empty text and for a length of 0 in both tests. The `length` field remains for the ten-megabyte file, whose body nobody wants to spell out. For a status of 200 or 206 the response type must be "cors"; today only the "whole" case asks for that. Every request comes from the same boot page, so the other served files should be read across origins in the same way.

Lookups go through a small function, `field`, which returns a null value when the object has no such key. Because `find` on a value that is not an object also yields the end iterator, a missing answer turns into null, and each of its fields turns into null too. The status check then fails by comparing null with, say, 200, under a `SCOPED_TRACE` that gives the name of the case. The loop carries on with the next case, and the fixture's teardown runs as usual.

The "tail" case shows the difference. With the present lines, an answer with status 206, text "789" and a content range of `bytes 7-10/10` passes, because nobody looks at the range. With the new lines the case expects `bytes 7-9/10`, so that answer fails. The correct value follows from the file: the last three of ten bytes are at positions 7 to 9. In the same way, an "exactSuffix" answer with status 200 but the right range and length passes now, and fails once the case states 206.

There are a few new range cases, and I keep to what the present expectations already imply. `bytes=9-9` on the ten-byte file is the smallest inclusive range and ends at the last byte, so it should return "9" and `bytes 9-9/10`. `bytes=4-` is open-ended but far shorter than the 8388608 bytes at which the long file's open-ended answer is cut, so it should run to the end of the file with "456789" and `bytes 4-9/10`. The present test only exercises an open-ended range where the cut applies.

In the scope test I add two links to links. One leads through `alias.txt` to `in.txt` and should be served; the other leads through `escape.txt` to the file outside and should be refused. The present test follows single links only, both of files and of a folder. The program probably judges the fully resolved target, in which case the number of links in between makes no difference, and that is the behaviour worth pinning down. I also read `bytes=1-3` through `alias.txt`. The file behind it holds "inside", six bytes, so the answer should be "nsi" with `bytes 1-3/6`.

`security_checks` has to change with this, because the conversion to JSON belongs in one place. It takes the list of cases, writes the name and path of each, and writes a "range" only when the case has one, just as the hand-written arrays do. The action text keeps its form, "security:" followed by the array, so the page needs no change. The list defaults to empty, which still produces an empty array, and the two boot-origin tests that pass `Json::array()` can call it without an argument.

One mistake remains possible in a single list: two cases with the same name. The page files its answers by name, so the second answer would probably replace the first, and one of the cases would be judged by the other's answer. `check_assets` therefore keeps the names it has met in a set and fails when one comes up again. I do not compare the number of answers with the number of cases, since whether the page reports anything beyond them still has to be checked.

Moving the checks into `check_assets` has a small effect on control flow. Its `ASSERT_EQ` on the "ok" of the assets now returns from the helper and not from the test. In the larger test this means that the check for a program that has ended still runs after a failed report. That does no harm, and the extra information is useful in exactly that situation. In the scope test nothing follows the call.

Every existing expectation has to survive the move: the "text/plain" type of the whole file, 416 for a range that starts beyond the end, 404 for the missing files inside and outside the scope, 403 for the pipe, the folder, the kernel files and the device, and the exact numbers for the long file. The `locked` case keeps its distinction between root, which can read the file and gets 200, and everyone else, who gets 500. The comments that explain the arithmetic move next to the cases they explain.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/hosted_studio.hpp"
 #include "e2e/program.hpp"
@@ -28,6 +31,55 @@
 // match.
 Json refused(const std::string& key) {
   return Json{{"ok", false}, {"value", "Command " + key + " not allowed by ACL"}};
+}
+
+// One request of the boot page for a local file, beside the answer it must get. An expectation
+// left unset is not checked.
+struct AssetCase {
+  std::string name;        // the page reports the answer under it
+  fs::path path;
+  std::string range = {};  // the range asked for; empty: the request names none
+  int status;
+  std::optional<std::string> content_range = {};
+  std::optional<std::string> text = {};  // the whole body; its length is checked with it
+  std::optional<int> length = {};        // for a body too long to spell out
+  std::optional<std::string> type = {};
+};
+
+// The case of a path that is refused: 403 and an empty body.
+AssetCase refusal(const std::string& name, const fs::path& path) {
+  return {.name = name, .path = path, .status = 403, .text = ""};
+}
+
+// The value of `key` in an object the page reported, or null where there is none. The const
+// operator[] of Json requires the key to exist; this way a missing answer only fails its checks.
+const Json& field(const Json& object, const std::string& key) {
+  static const Json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// Checks what the page reported for `c` against everything the case expects.
+void check_answer(const AssetCase& c, const Json& answer) {
+  EXPECT_EQ(field(answer, "status"), c.status) << answer.dump();
+  // The boot origin read the served files across origins: the engine enforced the protocol's
+  // answer.
+  if (c.status == 200 || c.status == 206) {
+    EXPECT_EQ(field(answer, "responseType"), "cors");
+  }
+  if (c.content_range) {
+    EXPECT_EQ(field(answer, "range"), *c.content_range);
+  }
+  if (c.text) {
+    EXPECT_EQ(field(answer, "text"), *c.text);
+    EXPECT_EQ(field(answer, "length"), static_cast<int>(c.text->size()));
+  }
+  if (c.length) {
+    EXPECT_EQ(field(answer, "length"), *c.length);
+  }
+  if (c.type) {
+    EXPECT_EQ(field(answer, "type"), *c.type);
+  }
 }
 
 class Security : public ::testing::Test {
@@ -65,14 +117,34 @@
   }
 
   // The boot page's security checks, with local-file requests of `cases`.
-  Json security_checks(const Json& cases) {
-    // The action is "security:" followed by the cases as JSON; an empty array runs only the policy
-    // and execute checks.
-    studio->push_action("boot", "security:" + cases.dump());
+  Json security_checks(const std::vector<AssetCase>& cases = {}) {
+    Json requests = Json::array();
+    for (const auto& c : cases) {
+      Json request{{"name", c.name}, {"path", c.path.string()}};
+      if (!c.range.empty()) request["range"] = c.range;
+      requests.push_back(std::move(request));
+    }
+    // The action is "security:" followed by the requests as JSON; an empty array runs only the
+    // policy and execute checks.
+    studio->push_action("boot", "security:" + requests.dump());
     auto r = program->wait_report("security", {}, 120s);
     EXPECT_TRUE(r) << "no security report";
     // An empty Json when no report came; the EXPECT above has already failed the test.
     return r ? *r : Json();
+  }
+
+  // Has the boot page make the requests of `cases` and checks each answer against its case.
+  void check_assets(const std::vector<AssetCase>& cases) {
+    const Json s = security_checks(cases);
+    ASSERT_EQ(s["assets"]["ok"], true) << s.dump();
+    const Json& answers = s["assets"]["value"];
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Answers are found by name, so one name cannot stand for two cases.
+      EXPECT_TRUE(names.insert(c.name).second) << "two cases share this name";
+      check_answer(c, field(answers, c.name));
+    }
   }
 
   void write(const fs::path& p, const std::string& text) {
@@ -93,7 +165,7 @@
 
 TEST_F(Security, BootOriginBlocksInlineScriptAndServesMatchingNonces) {
   start();
-  const Json s = security_checks(Json::array());
+  const Json s = security_checks();
   ASSERT_EQ(s["policy"]["ok"], true) << s.dump();
   const Json& p = s["policy"]["value"];
   EXPECT_EQ(p["inlineRan"], false) << "an inline script the page did not carry ran";
@@ -112,7 +184,7 @@
 
 TEST_F(Security, BootPageRunsTheSidecarButNoOtherProgramNorTheShellOpen) {
   start();
-  const Json s = security_checks(Json::array());
+  const Json s = security_checks();
   ASSERT_EQ(s["execute"]["ok"], true) << s["execute"].dump();
   const Json& e = s["execute"]["value"];
   // The sidecar ran to a normal end: exit code 0 and no signal.
@@ -129,9 +201,11 @@
 
 TEST_F(Security, LocalFilesAnswerByStatusAndNoSpecialFileHangs) {
   const fs::path media = dir / "media";
-  write(media / "clip.txt", "0123456789");
+  const fs::path clip = media / "clip.txt";
+  const fs::path long_file = media / "long.txt";
+  write(clip, "0123456789");
   // 10 << 20 is 10485760 bytes, longer than the 8 << 20 an open-ended range is cut to.
-  write(media / "long.txt", std::string(10 << 20, 'v'));
+  write(long_file, std::string(10 << 20, 'v'));
   write(media / "locked.txt", "locked");
   // No permissions at all, so only root can open it.
   fs::permissions(media / "locked.txt", fs::perms::none);
@@ -142,62 +216,71 @@
       platform::CommandLine{"/usr/bin/mkfifo", {(media / "pipe").string()}});
   ASSERT_TRUE(fifo && fifo->code == 0);
   start();
-  const Json cases = Json::array({
-      {{"name", "whole"}, {"path", (media / "clip.txt").string()}},
-      {{"name", "range"}, {"path", (media / "clip.txt").string()}, {"range", "bytes=2-5"}},
-      {{"name", "tail"}, {"path", (media / "clip.txt").string()}, {"range", "bytes=-3"}},
-      {{"name", "beyond"}, {"path", (media / "clip.txt").string()}, {"range", "bytes=20-30"}},
-      {{"name", "missing"}, {"path", (media / "nothing.txt").string()}},
-      {{"name", "fifo"}, {"path", (media / "pipe").string()}},
-      {{"name", "folder"}, {"path", (media / "folder").string()}},
-      {{"name", "kmsg"}, {"path", "/proc/kmsg"}},
-      {{"name", "proc"}, {"path", "/proc/self/status"}},
-      {{"name", "sys"}, {"path", "/sys/kernel/mm/transparent_hugepage/enabled"}},
-      {{"name", "device"}, {"path", "/dev/zero"}},
-      {{"name", "exactLong"}, {"path", (media / "long.txt").string()}, {"range", "bytes=0-10485759"}},
-      {{"name", "exactSuffix"}, {"path", (media / "long.txt").string()}, {"range", "bytes=-9437184"}},
-      {{"name", "openEnded"}, {"path", (media / "long.txt").string()}, {"range", "bytes=0-"}},
-      {{"name", "locked"}, {"path", (media / "locked.txt").string()}},
+  check_assets({
+      {.name = "whole", .path = clip, .status = 200, .text = "0123456789", .type = "text/plain"},
+      // Ranges are inclusive: bytes 2 to 5 of the 10-byte file are four bytes, "2345".
+      {.name = "range",
+       .path = clip,
+       .range = "bytes=2-5",
+       .status = 206,
+       .content_range = "bytes 2-5/10",
+       .text = "2345"},
+      // The smallest range, one byte, here the file's last.
+      {.name = "lastByte",
+       .path = clip,
+       .range = "bytes=9-9",
+       .status = 206,
+       .content_range = "bytes 9-9/10",
+       .text = "9"},
+      // A suffix range "-3" is the last three bytes, 7 to 9.
+      {.name = "tail",
+       .path = clip,
+       .range = "bytes=-3",
+       .status = 206,
+       .content_range = "bytes 7-9/10",
+       .text = "789"},
+      // An open-ended range too short to be cut runs to the end of the file.
+      {.name = "rest",
+       .path = clip,
+       .range = "bytes=4-",
+       .status = 206,
+       .content_range = "bytes 4-9/10",
+       .text = "456789"},
+      // A range starting at byte 20 of a 10-byte file cannot be met: 416.
+      {.name = "beyond", .path = clip, .range = "bytes=20-30", .status = 416},
+      {.name = "missing", .path = media / "nothing.txt", .status = 404},
+      // Non-regular files and kernel files are refused.
+      refusal("fifo", media / "pipe"),
+      refusal("folder", media / "folder"),
+      refusal("kmsg", "/proc/kmsg"),
+      refusal("proc", "/proc/self/status"),
+      refusal("sys", "/sys/kernel/mm/transparent_hugepage/enabled"),
+      refusal("device", "/dev/zero"),
+      // An exact range is answered in full however long; only an open-ended one is cut.
+      // 0-10485759 covers all 10485760 bytes, answered as one 206.
+      {.name = "exactLong",
+       .path = long_file,
+       .range = "bytes=0-10485759",
+       .status = 206,
+       .content_range = "bytes 0-10485759/10485760",
+       .length = 10 << 20},
+      // A suffix of 9437184 (9 << 20) bytes starts at 10485760 - 9437184 = 1048576.
+      {.name = "exactSuffix",
+       .path = long_file,
+       .range = "bytes=-9437184",
+       .status = 206,
+       .content_range = "bytes 1048576-10485759/10485760",
+       .length = 9 << 20},
+      // "bytes=0-" is cut to 8 << 20 = 8388608 bytes, so its last byte is 8388607.
+      {.name = "openEnded",
+       .path = long_file,
+       .range = "bytes=0-",
+       .status = 206,
+       .content_range = "bytes 0-8388607/10485760",
+       .length = 8 << 20},
+      // A file in the scope that cannot be opened is a failure, not a refusal (root reads it).
+      {.name = "locked", .path = media / "locked.txt", .status = ::geteuid() == 0 ? 200 : 500},
   });
-  const Json s = security_checks(cases);
-  ASSERT_EQ(s["assets"]["ok"], true) << s.dump();
-  const Json& a = s["assets"]["value"];
-
-  EXPECT_EQ(a["whole"]["status"], 200) << a.dump();
-  EXPECT_EQ(a["whole"]["text"], "0123456789");
-  // The boot origin read these across origins: the engine enforced the protocol's answer.
-  EXPECT_EQ(a["whole"]["responseType"], "cors");
-  EXPECT_EQ(a["whole"]["type"], "text/plain");
-  EXPECT_EQ(a["range"]["status"], 206);
-  // Ranges are inclusive: bytes 2 to 5 of the 10-byte file are four bytes, "2345".
-  EXPECT_EQ(a["range"]["range"], "bytes 2-5/10");
-  EXPECT_EQ(a["range"]["text"], "2345");
-  EXPECT_EQ(a["tail"]["status"], 206);
-  // A suffix range "-3" is the last three bytes, 7 to 9.
-  EXPECT_EQ(a["tail"]["text"], "789");
-  // A range starting at byte 20 of a 10-byte file cannot be met: 416.
-  EXPECT_EQ(a["beyond"]["status"], 416);
-  EXPECT_EQ(a["missing"]["status"], 404);
-  // Non-regular files and kernel files are refused with 403 and an empty body.
-  for (const char* name : {"fifo", "folder", "kmsg", "proc", "sys", "device"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(a[name]["status"], 403) << a[name].dump();
-    EXPECT_EQ(a[name]["length"], 0);
-  }
-  // An exact range is answered in full however long; only an open-ended one is cut.
-  EXPECT_EQ(a["exactLong"]["status"], 206);
-  // 0-10485759 covers all 10485760 bytes, answered as one 206.
-  EXPECT_EQ(a["exactLong"]["range"], "bytes 0-10485759/10485760");
-  EXPECT_EQ(a["exactLong"]["length"], 10 << 20);
-  // A suffix of 9437184 (9 << 20) bytes starts at 10485760 - 9437184 = 1048576.
-  EXPECT_EQ(a["exactSuffix"]["range"], "bytes 1048576-10485759/10485760");
-  EXPECT_EQ(a["exactSuffix"]["length"], 9 << 20);
-  EXPECT_EQ(a["openEnded"]["status"], 206);
-  // "bytes=0-" is cut to 8 << 20 = 8388608 bytes, so its last byte is 8388607.
-  EXPECT_EQ(a["openEnded"]["range"], "bytes 0-8388607/10485760");
-  EXPECT_EQ(a["openEnded"]["length"], 8 << 20);
-  // A file in the scope that cannot be opened is a failure, not a refusal (root reads it).
-  EXPECT_EQ(a["locked"]["status"], ::geteuid() == 0 ? 200 : 500) << a["locked"].dump();
   // None of these requests ended the program.
   EXPECT_FALSE(program->wait_exit(0ms)) << "the program is still running";
 }
@@ -238,31 +321,31 @@
   fs::create_symlink(root / "outside.txt", scope / "escape.txt");
   fs::create_symlink("in.txt", scope / "alias.txt");
   fs::create_directory_symlink(root, scope / "up");
+  // Links to the links above: the first still ends inside the scope, the second outside it.
+  fs::create_symlink("alias.txt", scope / "alias-link.txt");
+  fs::create_symlink("escape.txt", scope / "escape-link.txt");
   // The scope is a glob covering everything under scope.
   start({"VX_E2E_ASSET_SCOPE=" + (scope / "**").string()});
-  const Json cases = Json::array({
-      {{"name", "inside"}, {"path", (scope / "in.txt").string()}},
-      {{"name", "alias"}, {"path", (scope / "alias.txt").string()}},
-      {{"name", "outside"}, {"path", (root / "outside.txt").string()}},
-      {{"name", "escape"}, {"path", (scope / "escape.txt").string()}},
-      {{"name", "dotdot"}, {"path", (scope / ".." / "outside.txt").string()}},
-      {{"name", "folderLink"}, {"path", (scope / "up" / "outside.txt").string()}},
-      {{"name", "missingOutside"}, {"path", (root / "nothing.txt").string()}},
+  check_assets({
+      {.name = "inside", .path = scope / "in.txt", .status = 200, .text = "inside"},
+      // A link that stays inside the scope is fine, and so is a link to that link.
+      {.name = "alias", .path = scope / "alias.txt", .status = 200, .text = "inside"},
+      {.name = "aliasLink", .path = scope / "alias-link.txt", .status = 200, .text = "inside"},
+      // A range read through a link is a range of the 6-byte file it leads to.
+      {.name = "aliasRange",
+       .path = scope / "alias.txt",
+       .range = "bytes=1-3",
+       .status = 206,
+       .content_range = "bytes 1-3/6",
+       .text = "nsi"},
+      refusal("outside", root / "outside.txt"),
+      refusal("escape", scope / "escape.txt"),
+      refusal("escapeLink", scope / "escape-link.txt"),
+      refusal("dotdot", scope / ".." / "outside.txt"),
+      refusal("folderLink", scope / "up" / "outside.txt"),
+      // A file outside the scope that does not exist is answered 404, not 403.
+      {.name = "missingOutside", .path = root / "nothing.txt", .status = 404},
   });
-  const Json s = security_checks(cases);
-  ASSERT_EQ(s["assets"]["ok"], true) << s.dump();
-  const Json& a = s["assets"]["value"];
-  EXPECT_EQ(a["inside"]["status"], 200) << a.dump();
-  EXPECT_EQ(a["inside"]["text"], "inside");
-  EXPECT_EQ(a["alias"]["status"], 200) << "a link that stays inside the scope is fine";
-  EXPECT_EQ(a["alias"]["text"], "inside");
-  for (const char* name : {"outside", "escape", "dotdot", "folderLink"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(a[name]["status"], 403) << a[name].dump();
-    EXPECT_EQ(a[name]["text"], "");
-  }
-  // A file outside the scope that does not exist is answered 404, not 403.
-  EXPECT_EQ(a["missingOutside"]["status"], 404);
 }
 
 // ---- the gate ----------------------------------------------------------------------------------
